The run loop promises that a task may pump its own loop again, but the run loop tests pump from the test body and never from inside a task. A mistake in nested pumping would therefore go unnoticed. Please cover it for runUntilIdle, runFor and runUntil. The tests should pin down which tasks the inner pump runs and in what order, how the manual clock moves when one runFor happens inside another, that a task can wait for work posted from another thread, and that the loop stays current for the outer task afterwards.

The run loop's contract says that tasks run one at a time on the pumping thread, and that a task may pump its own loop again. The second half of that sentence has no test. The opening comment describes runUntilIdle, runFor and runUntil as things a test calls, and the checks next to the places I touch, such as the final runUntilIdle() that expects 0u, call the pump from the test body. If the loop kept the running task in its queue, or forgot after an inner task that an outer one is still in progress, those checks would not notice.

Nested pumping deserves its own cases because it is where per-pump state tends to break. A pump has to take a task out of the queue before running it, it must not hold its lock while the task runs, and it has to restore whatever marks the loop as current. I infer these from the contract, since the implementation probably works that way. The tests should not depend on such details, so I only assert results that the documented behaviour promises.

For runUntilIdle, I post an outer task and then a task called waiting. The outer task records outer-begin, posts posted-inside and pumps. At that point two tasks are queued, so the inner call must return 2u, and the full order must be outer-begin, waiting, posted-inside, outer-end. The order follows because the manual clock stands still: all of the tasks are due at the same time and run in posting order. If the task in progress were still queued, it would run again and both the count and the list would be wrong.

I deliberately do not check the return value of the outer runUntilIdle() call. The header says it returns how many tasks ran, but it does not say whether tasks run by a nested pump belong to the outer count. Asserting 1 or 3 there would turn an open question into a requirement. The same test does check isCurrent() twice: true in the outer task after the inner pump returns, because that task is still running, and false once the outer pump has finished. A loop that simply cleared its marker after each task would fail the first of these.

For runFor, the interesting question is who owns the clock. I let a task due at 1s call runFor(2s), with further tasks due at 2s and 4s, all under an outer runFor(5s). The inner span goes from 1s to 3s, so it fires the 2s task, and the outer task then records 3s. The 4s task is beyond the inner span and is left to the outer pump. The recorded times must be 2s, 3s and 4s, and the clock must end at 5s. If the outer pump added its remaining time without accounting for what the inner one had already moved, the clock would end at 7s instead.

I keep the inner span well inside the outer one. A nested runFor that moves the clock past the end of the outer span is a different question, and the contract does not spell out an answer, so I leave it out.

For runUntil, the realistic use is a task that needs an answer from another thread before it can go on. The outer task starts a thread that posts to the loop and then calls runUntil with kPatience, which is real time and is only used up on failure. The post may arrive before or after the wait begins, and the result is the same either way. The answered flag can be a plain bool, because the posted task and the condition both run on the pumping thread. The thread is joined inside the task, so it cannot outlive the variables it refers to.

Each case sits beside the tests for the same pump, so a reader finds the plain and the nested behaviour together. The opening comment explains how the pumps are used, so it gets one sentence saying that all three are also called from inside a task. The fixture's clock, loop and ran members already provide what the cases need, so no new helper or include is required.

@@ -2,7 +2,8 @@
  * Drives a run loop mostly by a manual clock, so that delays pass only when a test moves time.
  * Posted tasks wait until the loop is pumped: runUntilIdle runs what is due, runFor also moves the
  * clock from timer to timer, and runUntil waits for a condition while other threads post, leaving
- * the clock alone. Two tests use the system clock and the blocking run() instead. The last one
+ * the clock alone. Each of the three is also called from inside a task, which then pumps the loop
+ * that is running it. Two tests use the system clock and the blocking run() instead. The last one
  * covers the manual clock's steady and wall times.
  */
 #include "platform/dispatch/run_loop.h"
@@ -51,6 +52,23 @@
   EXPECT_EQ(loop.runUntilIdle(), 4u);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(loop.runUntilIdle(), 0u);
+}
+
+TEST_F(RunLoopTest, TaskPumpingItsOwnLoopRunsTheQueuedTasksBeforeItGoesOn) {
+  loop.post([this] {
+    ran.push_back("outer-begin");
+    loop.post(record("posted-inside"));
+    // Two tasks are queued, "waiting" and "posted-inside"; the one in progress is not among them.
+    EXPECT_EQ(loop.runUntilIdle(), 2u);
+    ran.push_back("outer-end");
+    // The inner tasks have ended but this one has not, so the loop is still current.
+    EXPECT_TRUE(loop.isCurrent());
+  });
+  loop.post(record("waiting"));
+
+  loop.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer-begin", "waiting", "posted-inside", "outer-end"}));
+  EXPECT_FALSE(loop.isCurrent());
 }
 
 TEST_F(RunLoopTest, DelayedTasksRunWhenDueInDueThenPostingOrder) {
@@ -99,6 +117,23 @@
   EXPECT_EQ(firedAt, (std::vector<Clock::Duration>{3s, 4s, 10s}));
 }
 
+TEST_F(RunLoopTest, RunForInsideATaskSpendsTimeOfTheOuterSpan) {
+  const Clock::TimePoint start = clock.now();
+  std::vector<Clock::Duration> times;
+  const auto mark = [&] { times.push_back(clock.now() - start); };
+  loop.postAfter(1s, [&] {
+    loop.runFor(2s);
+    mark();
+  });
+  loop.postAfter(2s, mark);
+  loop.postAfter(4s, mark);
+
+  // The inner span goes from 1s to 3s: it fires the 2s task and leaves the 4s one to the outer.
+  loop.runFor(5s);
+  EXPECT_EQ(times, (std::vector<Clock::Duration>{2s, 3s, 4s}));
+  EXPECT_EQ(clock.now() - start, 5s);
+}
+
 TEST_F(RunLoopTest, TimerFiresOnceAndInvalidationIsHarmlessAfterwards) {
   int fired = 0;
   Timer timer = loop.scheduleTimer(3s, [&] { ++fired; });
@@ -178,6 +213,20 @@
   EXPECT_TRUE(onLoop);
   // The loop is current only while it is being pumped, not for good on the thread that pumped it.
   EXPECT_FALSE(loop.isCurrent());
+}
+
+TEST_F(RunLoopTest, RunUntilInsideATaskWaitsForWorkPostedFromAnotherThread) {
+  bool answered = false;
+  bool finished = false;
+  loop.post([&] {
+    std::thread network([&] { loop.post([&] { answered = true; }); });
+    // Only this nested pump can run the answer, as the outer one is busy with this task.
+    EXPECT_TRUE(loop.runUntil([&] { return answered; }, kPatience));
+    network.join();
+    finished = true;
+  });
+  loop.runUntilIdle();
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(RunLoopTest, RunUntilNeverAdvancesAManualClock) {
